Elliptical arcs lose accuracy when their radii are large compared with the distance between their ends. An arc from (0, 0) to (1, 0) with radii of 1e8 collapses near its start, and radii around 1e160 give a huge half ellipse. Ordinary arcs also end a rounding error away from their stated end, so the next segment does not quite join.

Converted arcs should start and end exactly at the given points and keep the right shape for large radii. They should fall back to a straight line when the curve cannot be computed in double. Rounding just above a quarter or half turn should not cost an extra cubic.

The conversion in arcToCurves goes from the two ends of an arc to a centre, a start angle theta and a swept angle delta, and then evaluates every cubic from that centre. The formulas are correct on paper. The trouble is the order in which they do their arithmetic, and there are three separate places where a large radius destroys information about a short chord.

The first is signedAngle, which takes the acos of a normalised dot product. Near 1, acos is badly conditioned: an angle of 1e-8 has a cosine that differs from 1 by 5e-17, which a double cannot represent. The clamp there prevents NaN for a quotient just outside the range, but it does nothing for an angle that has already rounded away.

A concrete input is the arc from (0, 0) to (1, 0) with both radii 1e8, no rotation, the small arc and sweep set. Here x1p is -0.5 and y1p is 0, the centre comes out at about (0.5, 1e8), and the two unit vectors are (-5e-9, -1) and (5e-9, -1). Their dot product rounds to 1, so delta is 0. There is then one step of size 0, alpha is 0, and all points of the single cubic lie at about (0, 0). The arc never reaches (1, 0), although the tracer sets current to the stored end afterwards, so a following arc is computed from a point that the sink never visited.

The second is the squaring of the radii. With radii of 1e160 and the same ends, rx2 and ry2 are infinite and the radicand becomes NaN. std::max(0.0, radicand) quietly turns that into 0, which puts the centre on the chord's midpoint. Everything that the finite check inspects is finite, delta is about half a turn, and the result is a half ellipse of radius 1e160 for a chord of length 1. The existing fallback to a line is meant for this kind of situation, but it never triggers.

The third is that p0 and p1 are always evaluated as centre plus radius times a cosine or sine. When the centre is far away, the cancellation eats the digits of the chord. Even at ordinary sizes the last point is only approximately the requested end, because the cosine of a quarter turn is not exactly 0 in floating point. A contour that is supposed to join up therefore has a tiny gap.

I could replace acos with atan2 inside signedAngle and leave the rest alone. That repairs the example with 1e8, but not the overflow, and it still derives a small sweep from two nearly equal vectors. For an oblique chord and a still larger radius, rounding can then flip the sign of the cross product, and the correction by 2 * PI would turn a tiny arc into almost a full ellipse. Forcing only the final point to end would hide the gap, but it would leave zero-length handles in the first example and the wrong half ellipse in the second.

The better approach is to divide by the radii first. With u as x1p / rx and v as y1p / ry, the ellipse becomes a unit circle through (u, v) and (-u, -v), and lambda is simply u * u + v * v. The distance from the chord's midpoint to the centre, measured in half chords, is sqrt(1 / lambda - 1). I call this root, and no radius is ever squared to get it. The same number gives the sweep directly: the tangent of half the small sweep is 1 / root, so 2 * atan2(1, root) is the small arc, and negating root gives the large one. The sweep flag then only decides the sign. No correction by a full turn remains, so rounding cannot push the angle to the wrong side, and signedAngle has no further use in the conversion.

For the 1e8 example, u is -5e-9, lambda is 2.5e-17, root is about 2e8 and delta is about 1e-8. One cubic results. Its handles are a third of the chord long, so the controls sit at x of about 1/3 and 2/3, a few billionths off the chord, and the end is (1, 0) exactly. That is the nearly straight curve the input describes.

To get exact ends, the first piece has to leave from (x0, y0) and the last has to arrive at end, with only the interior joints coming from the ellipse. This does more than tidy the rounding. A small arc of a quarter turn or less uses no interior joint at all, so its points no longer depend on subtracting two large numbers. Only the derivatives come from the ellipse, and alpha scales those back to the size of the chord. Since each interior joint serves two cubics, I evaluate point and derivative together once and carry them to the next piece.

When the radii are too small, lambda exceeds 1 and both radii grow as they do now. The chord is then a diameter, so root should be exactly 0 rather than the square root of a rounding residue. u and v have to shrink by the same scale so that theta is still measured on the unit circle. In the case the comment gives, from (0, 0) to (4, 0) with radii 1, lambda is still 4 and the radii still become 2.

The fallback needs more care. If lambda underflows to 0, the chord is negligible beside the radii and a line is the sensible answer, so I test for that before dividing. With radii of 1e160, lambda is a subnormal of about 2.5e-321, its reciprocal is infinite, the centre is not finite, and the line is taken as well. I also want the check to cover the emitted points, not only the centre and radii: a finite centre plus a finite radius can still overflow. Every control point lies within twice the sum of the radii from the centre, so testing that reach is enough. Conversely, a few arcs with very long chords and large radii, which now become lines because x1p * x1p overflows, will become proper curves. I consider that the correct result.

The number of cubics deserves protection. The header promises one cubic per quarter turn or less, and an arc from (10, 0) to (0, 10) with radii 10 gives one cubic today. It still does, because root is exactly 1 there. For less convenient coordinates, delta may land a hair above a quarter or half turn, and ceil would then produce an extra piece. A slack of 1e-6 of a quarter turn absorbs that, including the error of roughly 1e-8 that a square root makes out of a rounded near-semicircle. A cubic stretched by that little is no less accurate in practice.

Callers keep the same signatures. The node geometry code also calls arcToCurves, and rounded corners and node outlines are built with arcTo, so they all receive the exact ends. Their interior points and controls may differ in the last few digits, so any test that compares those coordinates bit for bit would have to be checked; a comparison with a tolerance should be unaffected. The comment in the tracer that justifies reading the end from the command because the last cubic is rounded becomes false and has to say that the two agree.

Tests should pin down the 1e8 arc, with its controls near 1/3 and 2/3 and an end equal to (1, 0), and the same ends with radii of 1e160 giving a single line. An oblique chord with a large radius should be tried with each combination of flags, because that is where a wrong sign would show. A quarter turn should remain one cubic and a half turn two, and the last point of an ordinary rotated arc should compare equal to the requested end without a tolerance.

@@ -3,7 +3,8 @@
  * sink. The lists carry no offsets, so a reader finds a verb's points only by summing the point
  * counts of the verbs before it; a builder that pushed one point too few would shift everything
  * after it. Arcs stay compact until tracing, when arcToCurves replaces them with cubics or a line;
- * flattenPath gets its result by tracing into a new path.
+ * flattenPath gets its result by tracing into a new path. The replacement starts and ends exactly at
+ * the arc's own ends, so the commands around it join without a gap.
  */
 #include "kovra/canvas/path.hpp"
 
@@ -16,15 +17,42 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Signed angle from u to v: acos of the normalised dot product, negative when the
-// cross product is negative; a zero length counts as 1.
-double signedAngle(double ux, double uy, double vx, double vy) {
-  double length = std::sqrt(ux * ux + uy * uy) * std::sqrt(vx * vx + vy * vy);
-  if (length == 0) length = 1;
-  // Rounding can put the quotient of two parallel vectors just outside −1 to 1, where acos returns
-  // NaN.
-  double angle = std::acos(std::clamp((ux * vx + uy * vy) / length, -1.0, 1.0));
-  return ux * vy - uy * vx < 0 ? -angle : angle;
+// Share of a quarter turn by which the pieces of an arc may overrun it in total. Rounding can put an
+// exact quarter or half turn just above its size, which should not cost a further cubic.
+constexpr double QUARTER_SLACK = 1e-6;
+
+// An ellipse whose centre is known. The radii run along its own axes, which are turned by the
+// angle whose cosine and sine are kept here.
+struct PlacedEllipse {
+  double cx;
+  double cy;
+  double rx;
+  double ry;
+  double cosPhi;
+  double sinPhi;
+};
+
+// A point of an ellipse and the derivative there with respect to the angle.
+struct EllipseNode {
+  PathPoint at;
+  PathPoint derivative;
+};
+
+EllipseNode ellipseNode(const PlacedEllipse& e, double t) {
+  double ct = std::cos(t), st = std::sin(t);
+  // Both vectors in the ellipse's own axes first, then turned.
+  double px = e.rx * ct, py = e.ry * st;
+  double dx = -e.rx * st, dy = e.ry * ct;
+  return {{e.cx + e.cosPhi * px - e.sinPhi * py, e.cy + e.sinPhi * px + e.cosPhi * py},
+          {e.cosPhi * dx - e.sinPhi * dy, e.sinPhi * dx + e.cosPhi * dy}};
+}
+
+// Whether every point and handle of the ellipse's cubics is finite. A point lies within rx + ry of
+// the centre on either coordinate, and a handle adds about 0.55 of that, so twice the sum is
+// enough. False as well when a member is NaN.
+bool fitsInDouble(const PlacedEllipse& e) {
+  double reach = 2 * (e.rx + e.ry);
+  return std::isfinite(std::fabs(e.cx) + reach) && std::isfinite(std::fabs(e.cy) + reach);
 }
 
 }  // namespace
@@ -112,8 +140,9 @@
 }
 
 // Appends to out without a move, so out must already stand at (x0, y0). Finds the ellipse's centre
-// from the two ends, in axes turned by the rotation and centred on the chord's midpoint, then
-// splits the swept angle into cubics.
+// from the two ends, in axes turned by the rotation, centred on the chord's midpoint and divided by
+// the radii, then splits the swept angle into cubics. The first cubic leaves from (x0, y0) and the
+// last one arrives at end, both exactly.
 void arcToCurves(double x0, double y0, const ArcParameters& arc, PathPoint end, Path& out) {
   double x = end.x, y = end.y;
   if (x0 == x && y0 == y) return;
@@ -127,58 +156,71 @@
   double dx = (x0 - x) / 2, dy = (y0 - y) / 2;
   double x1p = cosPhi * dx + sinPhi * dy;
   double y1p = -sinPhi * dx + cosPhi * dy;
-  double lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
+  // With each axis divided by its radius the ellipse is a unit circle through the start (u, v) and
+  // the end (−u, −v). Dividing first means that no radius is squared, which would overflow for
+  // large ones.
+  double u = x1p / rx, v = y1p / ry;
+  double lambda = u * u + v * v;
+  // The chord vanishes beside the radii, so the arc cannot be told from a straight line.
+  if (lambda == 0) {
+    out.lineTo(x, y);
+    return;
+  }
+  // Distance from the chord's midpoint to the centre, counted in half chords. It stays 0 when the
+  // radii have to grow, because the chord is then a diameter.
+  double root = 0;
   // Above 1 the radii cannot span the chord, so both grow just enough: from (0, 0) to (4, 0) with
   // radii 1, lambda is 4 and the radii become 2.
   if (lambda > 1) {
     double scale = std::sqrt(lambda);
     rx *= scale;
     ry *= scale;
-  }
-  double rx2 = rx * rx, ry2 = ry * ry;
-  double denominator = rx2 * y1p * y1p + ry2 * x1p * x1p;
-  double radicand = denominator == 0 ? 0 : (rx2 * ry2 - rx2 * y1p * y1p - ry2 * x1p * x1p) / denominator;
-  // Two ellipses fit both ends; the sign picks the centre that suits the flags. After the radii
-  // were enlarged the radicand is about zero and may round below it, hence the max.
-  double c = std::sqrt(std::max(0.0, radicand)) * (arc.largeArc == arc.sweep ? -1 : 1);
-  double cxp = c * rx * y1p / ry, cyp = -c * ry * x1p / rx;
+    u /= scale;
+    v /= scale;
+  } else {
+    root = std::sqrt(1 / lambda - 1);
+  }
+  // Two ellipses fit both ends, with their centres on opposite sides of the chord; the sign picks
+  // the one that suits the flags.
+  double c = arc.largeArc == arc.sweep ? -root : root;
+  // The centre on the unit circle's scale, then in the turned axes, then in the path's own space.
+  double cu = c * v, cv = -c * u;
+  double cxp = rx * cu, cyp = ry * cv;
   double cx = cosPhi * cxp - sinPhi * cyp + (x0 + x) / 2;
   double cy = sinPhi * cxp + cosPhi * cyp + (y0 + y) / 2;
-  double ux = (x1p - cxp) / rx, uy = (y1p - cyp) / ry;
-  double vx = (-x1p - cxp) / rx, vy = (-y1p - cyp) / ry;
-  double theta = signedAngle(1, 0, ux, uy);
-  double delta = signedAngle(ux, uy, vx, vy);
-  // signedAngle gives at most half a turn either way; a full turn is added or taken off when its
-  // direction disagrees with sweep, so −90° with sweep set becomes 270°.
-  if (!arc.sweep && delta > 0) delta -= 2 * PI;
-  if (arc.sweep && delta < 0) delta += 2 * PI;
-  // Coordinates near the limits of double overflow the conversion; such an arc is drawn
+  PlacedEllipse ellipse{cx, cy, rx, ry, cosPhi, sinPhi};
+  double theta = std::atan2(v - cv, u - cu);
+  // Seen from the centre, half the chord is 1 across at a distance of root, which makes 1 / root the
+  // tangent of half the small sweep. A negative distance gives the rest of the turn, so 90° becomes
+  // 270° for the large arc. Unlike the angle between the two radius vectors, this keeps its
+  // precision for the smallest sweeps.
+  double delta = 2 * std::atan2(1.0, arc.largeArc ? -root : root);
+  if (!arc.sweep) delta = -delta;
+  // Coordinates or radii near the limits of double overflow the conversion; such an arc is drawn
   // as the straight line to its end rather than as curves through non-finite points.
-  if (!std::isfinite(delta) || !std::isfinite(theta) || !std::isfinite(cx) || !std::isfinite(cy) ||
-      !std::isfinite(rx) || !std::isfinite(ry)) {
+  if (!std::isfinite(delta) || !std::isfinite(theta) || !fitsInDouble(ellipse)) {
     out.lineTo(x, y);
     return;
   }
   // Pieces span at most a quarter turn, where a cubic follows the ellipse closely: 200° gives 3.
+  // The slack keeps a quarter turn that rounded upwards at one piece and a half turn at two.
   // At least one piece keeps the division below from being by zero.
-  int steps = std::max(1, int(std::ceil(std::fabs(delta) / (PI / 2))));
+  int steps = std::max(1, int(std::ceil(std::fabs(delta) / (PI / 2) - QUARTER_SLACK)));
   double step = delta / steps;
   // Handle length as a fraction of the derivative, about 0.5523 for a quarter turn; it is negative
   // when step is, which turns the handles to the direction of travel.
   double alpha = 4.0 / 3.0 * std::tan(step / 4);
-  auto pointAt = [&](double t) {
-    double ct = std::cos(t), st = std::sin(t);
-    return PathPoint{cx + cosPhi * rx * ct - sinPhi * ry * st, cy + sinPhi * rx * ct + cosPhi * ry * st};
-  };
-  auto derivativeAt = [&](double t) {
-    double ct = std::cos(t), st = std::sin(t);
-    return PathPoint{-cosPhi * rx * st - sinPhi * ry * ct, -sinPhi * rx * st + cosPhi * ry * ct};
-  };
-  for (int i = 0; i < steps; ++i) {
-    double t0 = theta + i * step, t1 = theta + (i + 1) * step;
-    PathPoint p0 = pointAt(t0), d0 = derivativeAt(t0);
-    PathPoint p1 = pointAt(t1), d1 = derivativeAt(t1);
-    out.cubicTo(p0.x + alpha * d0.x, p0.y + alpha * d0.y, p1.x - alpha * d1.x, p1.y - alpha * d1.y, p1.x, p1.y);
+  // The two outer points are the given ones, not ones worked out from the centre: beside a large
+  // radius those would lose the digits of a short chord. Only the joints between pieces come from
+  // the ellipse.
+  EllipseNode from = ellipseNode(ellipse, theta);
+  from.at = {x0, y0};
+  for (int i = 1; i <= steps; ++i) {
+    EllipseNode to = ellipseNode(ellipse, theta + i * step);
+    if (i == steps) to.at = end;
+    out.cubicTo(from.at.x + alpha * from.derivative.x, from.at.y + alpha * from.derivative.y,
+                to.at.x - alpha * to.derivative.x, to.at.y - alpha * to.derivative.y, to.at.x, to.at.y);
+    from = to;
   }
 }
 
@@ -235,8 +277,8 @@
             sink.bezierCurveTo(piece.pts[0].x, piece.pts[0].y, piece.pts[1].x, piece.pts[1].y, piece.pts[2].x,
                                piece.pts[2].y);
         });
-        // Taken from the command rather than the last cubic, so rounding there does not carry into
-        // a following arc.
+        // The last piece ends at exactly this point, so a following arc is worked out from where the
+        // sink really stands.
         current = command.pts[2];
         break;
       case PathVerb::close:
